`assign` accepts a document that puts some devices under a valid channel key and others under a key that is none of the six, such as `rifle` or `Vest`. The devices under the wrong key are dropped without a word, while InitChannels still replaces all six channels, so a typo quietly loses part of the assignment. Such a file should be refused with exit code 1 before the channels change. The message should name the dropped devices and the keys they stand under, and the help for `assign` should mention the rule. Other keys that name no device should stay harmless.

The cause is in `placements`. It walks `kvr::kAssignable` and looks up exactly those keys in the `channels` object, so a key outside that table is never read. That is right for building the list of placements, because InitChannels works with the same six channels. The trouble is that nothing else looks at the remaining keys either, so a device listed under one of them disappears before `runAssign` can say anything about it.

Take `{"channels": {"rifle": [{"name": "KestrabarVR 0001"}], "vest": [{"name": "KestrabarVR 0002"}]}}`. The key `rifle` is an easy mistake, because the command exports do accept the rifle pair as a channel, but it has no list of its own. Today `placements` returns a single placement, KestrabarVR 0002 with the index of `vest`. That list is not empty, so the document goes on to InitChannels, which replaces all six channels. The report afterwards is probably built from the same list of placements, so KestrabarVR 0001 would appear neither as placed nor as unregistered.

I want the check to sit in `runAssign`, after the refusal of a document that names no device and before the call to InitChannels. At that point nothing has changed yet, so the message can truthfully say that the channels are unchanged. For the example, the new helper `misplaced` returns `KestrabarVR 0001 under "rifle"`, and the command prints that text and returns `kExitFailure`. Correcting the key to `rifleBolt` makes `misplaced` return an empty string, and the document reaches InitChannels as before.

A softer choice is to go ahead and print a note about the ignored names. I decide against it because the previous assignment is already gone by the time the user reads the note. Guessing the intended key, for instance by ignoring case, is no better: it would help with `Vest` but not with `rifle`, which could mean either of two channels. It would also make the tool accept documents that the library itself probably reads differently.

The refusal has to stay narrow. A key outside the six counts only when its value is an array with at least one element that carries a non-empty name. A member such as `"note": "left hand"` or an empty `"rifle": []` loses no device, so those documents keep working. What ListChannels returns is documented as the six assignable channels, so feeding its output back should not trigger the check.

The condition also requires that `wanted` is not empty. If every device stands under a wrong key, there are no placements, and the existing message about a document that names no device is the one that applies without `--clear`. With `--clear` the user has asked for empty channels, and I leave that path alone. When the document does place a device, `--clear` makes no difference to the new check, because that option is about emptying every channel and not about losing a few names.

Both functions need the same idea of what a named element is. If `misplaced` had its own copy of the test on `name`, the two could drift apart, and a device could again fall between them. I therefore move that test into a small `entryName`, which returns an empty string for an element that is not an object or whose name is not a string. `placements` still skips exactly the elements that it skips today. The help text for `assign` gains a sentence on the refusal, since a user who meets it will probably look there first.

A test should pin down the `rifle` and `vest` example: exit code 1, a message containing both `KestrabarVR 0001` and `rifle`, and channels that are the same afterwards. Next to it belong a document with an extra key that names no device, which must still be applied, and one with names only under a wrong key together with `--clear`, which must still empty the channels. A document with the correct six keys should give the same result as before.

@@ -18,6 +18,32 @@
   std::string name;
   size_t channel;  // index into kvr::kAssignable
 };
+
+// The device name that one element of a list carries; empty when it carries none.
+std::string entryName(const Json::Value& entry) {
+  if (!entry.isObject() || !entry["name"].isString()) return std::string();
+  return entry["name"].asString();
+}
+
+// The devices that the document lists under a key that is none of the six channels, for a message:
+// 'A under "rifle", B under "Vest"'. Empty when there are none; a key that names no device loses
+// nothing and is passed over.
+std::string misplaced(const Json::Value& document) {
+  std::string out;
+  if (!document.isObject() || !document["channels"].isObject()) return out;
+  const Json::Value& channels = document["channels"];
+  for (const std::string& key : channels.getMemberNames()) {
+    const bool known =
+        std::any_of(kvr::kAssignable.begin(), kvr::kAssignable.end(),
+                    [&key](const kvr::AssignableChannel& channel) { return key == channel.key; });
+    if (known || !channels[key].isArray()) continue;
+    for (const Json::Value& entry : channels[key]) {
+      const std::string name = entryName(entry);
+      if (!name.empty()) out += (out.empty() ? "" : ", ") + name + " under \"" + key + "\"";
+    }
+  }
+  return out;
+}
 
 // The names of the document, channel by channel, as InitChannels reads
 // them; elements without a name place nothing.
@@ -30,15 +56,15 @@
   // lookup. On a const value, a missing key reads as null and is not inserted.
   if (!document.isObject() || !document["channels"].isObject()) return out;
   const Json::Value& channels = document["channels"];
+  // Only the six keys are looked up; misplaced() finds the devices under any other key.
   for (size_t k = 0; k < kvr::kAssignable.size(); ++k) {
     const Json::Value& list = channels[kvr::kAssignable[k].key];
     // A channel that the document leaves out arrives here as null and is skipped like any other
     // value that is not an array.
     if (!list.isArray()) continue;
     for (const Json::Value& entry : list) {
-      if (entry.isObject() && entry["name"].isString() && !entry["name"].asString().empty()) {
-        out.push_back({entry["name"].asString(), k});
-      }
+      const std::string name = entryName(entry);
+      if (!name.empty()) out.push_back({name, k});
     }
   }
   return out;
@@ -81,6 +107,15 @@
              " names no device in any channel, so it would empty all six; the channels are "
              "unchanged (the document looks like {\"channels\": {\"vest\": [{\"name\": "
              "\"KestrabarVR 0001\"}]}}; to empty every channel, give --clear)\n");
+    return kExitFailure;
+  }
+  // A document that is right only in part would lose the devices under its wrong keys without a
+  // word. --clear does not excuse that: it is for emptying every channel.
+  const std::string stray = misplaced(document);
+  if (!wanted.empty() && !stray.empty()) {
+    complain("kestrabar: assign: " + file + " lists devices outside the six channels: " + stray +
+             "; the channels are unchanged (the keys are rifleButt, rifleBolt, pistol1, pistol2, "
+             "other and vest)\n");
     return kExitFailure;
   }
   // The library gets the document written out again, not the file's text, because the wrapper of
@@ -170,6 +205,8 @@
           "names it placed and which no registered device bears (those are placed when\n"
           "the device is found), and shows the channels. The assignment lasts as long as\n"
           "this process; to pin devices for every program, write Channels.txt.\n"
+          "A file that places some devices but lists others under a key that is none of\n"
+          "the six channels is refused, and the channels stay as they are.\n"
           "  --clear  accept a document that names no device: every channel is emptied\n",
           1,
           1,
